On a PID declared SCTE-35, a splice information section with a wrong CRC_32 passes for a sound one. Its command is ignored, but the section is still recorded with its table and handed on to the model, and no CRC error is counted. Someone checking a stream therefore sees a missing splice and zero CRC errors.

Such a section should count as a CRC error in the total, on its PID and in the list of CRC errors, and should no longer be recorded as a received section. Splice sections with a right CRC_32, and sections with that table_id on PIDs not declared SCTE-35, should behave as they do today.

In see_section everything depends on section.is_sound(). A section that passes is recorded by note_section, and a splice section then goes to see_splice. A current section continues to check_table_id and model_.see. A section that fails increments the crc_errors of its PID, increments crc_errors_ and gets an entry in crc_error_list_. The CRC_32 of a splice section is not part of that decision. It is checked later, inside see_splice, where a non-zero crc32 just returns.

The cause is that is_sound() works from the section alone. It verifies a CRC_32 for long sections and for the one short table it knows to carry one, and it accepts every other short section unseen. A splice information section is short and has a CRC_32, as the comment above see_splice already says, so is_sound() returns true for it whatever its last four bytes hold. By the time see_splice finds the mismatch, note_section has already run, and after the silent return the section still goes on to the model.

Take a 40-byte splice section beginning FC 30 25 on PID 0x1F0, which is declared SCTE-35, with one bit flipped in its body. Under the present lines is_sound() gives true, because the top bit of 0x30 is clear. The section is recorded under table_id 0xFC, see_splice returns without an event, and crc_errors_ stays at 0. With the new check, crc32 over the 40 bytes is not 0, so the section is not recorded, crc_errors_ becomes 1, the PID's crc_errors becomes 1, and crc_error_list_ gets one entry with first_offset, 0x1F0 and 0xFC. If the bit is not flipped, both versions record the section and read its command.

I make the decision once, at the top of see_section, where damaged sections already have their path. Counting the error inside see_splice would be a smaller change, but it would be wrong: note_section has run by then, so the same section would appear both as a recorded section and as a CRC error. It would also need a second copy of the counting and of the kMostCrcErrors bound.

Teaching Section about the splice table_id looks tempting, but a section does not know which PID it came on. The present code trusts table_id 0xFC only where pids_.detail(pid).declared is Codec::kScte35, and that caution is right, because elsewhere the same table_id may belong to private data without a CRC_32. Counting errors there would invent faults. So the check needs the PID's detail as well as the section. Two small file-local functions cover this: one says whether the section is a declared splice section, and the other says whether the section is intact.

With that in place, see_splice only has to read the command and tell the event. Its two conditions move to the caller: the declaration is tested at the call, and the CRC_32 has been verified before the section gets there. A section with a right CRC_32 whose command cannot be read still raises no event and is still recorded, since it is not damaged in transmission.

Some edge cases are worth stating. A section with table_id 0xFC that arrives before its PID is declared is still accepted as sound, as today, because nothing yet says that its last bytes are a CRC_32. A long section with that table_id on a declared PID has its CRC_32 computed twice, which gives the same answer and costs little for something so rare. Whether a damaged splice section also raises the CRC error event is still up to is_crc_error_2_2. That function covers the tables of indicator 2.2, so it probably says no for 0xFC, and the section is then only counted and listed. The existing bound on the list applies to these entries as well.

Some results change visibly for streams with damaged splice sections. The CRC error totals rise, and the section count for table_id 0xFC on that PID falls by the same number of sections. No SectionDone entry is pushed for them either, which is already the case for any other section with a CRC error. The comments in see_section and above see_splice have to follow, since they describe the old division of work.

A test should feed a PMT that declares a PID as SCTE-35, then one good and one damaged splice section. It should expect one splice event, one CRC error in the total and on the PID, one list entry with table_id 0xFC and the offset of the packet where the section begins, and one recorded section for that table. A second case should send the damaged section on an undeclared PID and expect no CRC error, so that the check does not spread to private data.

@@ -6,6 +6,24 @@
 #include "survey/records/table_rules.h"
 
 namespace zv::survey {
+
+namespace {
+
+// The table_id alone does not make a splice information section: elsewhere it may be that of private
+// data. It counts only on PIDs declared SCTE-35.
+bool is_declared_splice(const PidDetail& detail, const Section& section) {
+    return section.table_id() == kTableIdSplice && detail.declared == Codec::kScte35;
+}
+
+// A splice information section is short, and yet it has a CRC_32. Section::is_sound() cannot know,
+// for that depends on the PID: here it is checked, too.
+// -> false when a section has a CRC error
+bool is_intact(const PidDetail& detail, const Section& section) {
+    if (!section.is_sound()) return false;
+    return !is_declared_splice(detail, section) || crc32(section.bytes()) == 0;
+}
+
+}  // namespace
 
 // The first callback runs when a section begins and pushes its start at this packet's offset. The
 // second runs for each complete section with the offset where it began.
@@ -23,16 +41,17 @@
 
 void Survey::see_section(uint16_t pid, const Section& section, uint64_t first_offset,
                          uint64_t offset) {
-    // Every sound section is recorded and checked for splicing. Only current ones go on to the
-    // table_id check and the model.
-    if (section.is_sound()) {
+    PidDetail& detail = pids_.detail(pid);
+    // Every section without a CRC error is recorded, and splice commands are read. Only current
+    // sections go on to the table_id check and the model.
+    if (is_intact(detail, section)) {
         note_section(pid, section, offset);
-        if (section.table_id() == kTableIdSplice) see_splice(pid, section, first_offset);
+        if (is_declared_splice(detail, section)) see_splice(pid, section, first_offset);
         if (!section.is_current()) return;
         check_table_id(pid, section.table_id(), first_offset);
         return model_.see(pid, section, offset);
     }
-    ++pids_.detail(pid).crc_errors;
+    ++detail.crc_errors;
     // The post-increment compares the old count, so the list holds at most kMostCrcErrors entries.
     // The total keeps counting past that.
     if (crc_errors_++ < kMostCrcErrors)
@@ -45,15 +64,14 @@
                              .a = section.table_id()});
 }
 
-// A splice information section is short, and yet it has a CRC_32.
+// Takes a splice information section of a PID declared SCTE-35, once its CRC_32 was found right.
 void Survey::see_splice(uint16_t pid, const Section& section, uint64_t offset) {
-    // The command is read only on PIDs declared SCTE-35, and only when crc32 over the whole
-    // section, its CRC_32 included, gives 0.
-    if (pids_.detail(pid).declared != Codec::kScte35 || crc32(section.bytes()) != 0) return;
+    // A command that cannot be read raises no event; the section is recorded all the same.
     if (const auto command = read_splice_command(section.bytes()))
         timing_.tell(splice_event(*command, pid, offset));
 }
 
+// Takes only sections without a CRC error: the record of a table counts no damaged ones.
 void Survey::note_section(uint16_t pid, const Section& section, uint64_t offset) {
     SectionDone done = {};
     done.offset = offset;
